When a comparison of two archive snapshots fails, the message names only the first entry that differs, with text such as "changed" or "has other flags". StateOf gives no reason at all for Neither. Whoever reads a failed update or crash test has to rebuild the archive to see what went wrong. We want a failed SameEntries or OnlyEntryChanged to list the differences it finds, with sizes, offsets, flags and listfile names, cut to a readable length. StateOf should print its reason for Neither to standard error. Verdicts must stay as they are.

SameEntries walks the two snapshots and returns at the first thing that does not match. The message is the entry name followed by "is gone", "is new", "has other flags" or "changed". OnlyEntryChanged returns that result as it is, and it adds "holds other bytes" only when everything else has already passed. The verdict is right, but most of what the function had in hand when it failed is thrown away.

That matters because an update that goes wrong rarely damages one entry in isolation. If a block is written at the wrong place, several entries can read badly at once, and which ones they are, and from which offset, is usually the clue. Today the first name in map order hides the rest, so I would have to fix or bypass one entry to learn about the next.

StateOf is worse off, because it reduces everything to an enum. It returns Neither in three situations: the entry is missing, the entry has its old bytes but something else differs, or the entry has new bytes and OnlyEntryChanged refuses the archive. In the last case an explanation exists for a moment and is then dropped by the conditional expression. In the second case there is only `now == before`, which never had an explanation to give.

My plan is to separate finding differences from judging them. DifferencesBetween goes over both snapshots and returns a list of strings, one for each difference, and NoDifferences turns such a list into an AssertionResult. SameEntries becomes the combination of the two. OnlyEntryChanged takes the same list, appends its own finding about the replaced entry, and judges the whole, so a wrong replacement and a damaged neighbour appear together.

I considered streaming more text into the existing early returns. That would be the smaller change, but it would still stop at the first entry, and StateOf would still need a second comparison written out for its exact case. Collecting first solves both, because the exact comparison differs from the tolerant one only in how it treats three internal entries. A bool parameter `exact` is enough for that.

The verdicts must not move, so I check the rules one at a time. An entry missing from `after` or new in it is still a difference, even when it is the excepted one. The excepted entry is still free in flags and bytes. Flags of (attributes) and (signature) are still compared while their bytes are not. The listfile is still compared through ListfileLines, so two listfiles pass exactly when the two sets of names are equal, since any inequality puts at least one name on one side only.

For the exact case, StateOf now asks for an empty list where it asked for `now == before`. Those agree: two maps are equal when they have the same keys and equal values, and the value type, EntryContents, holds just data and flags with a defaulted comparison. With `exact` set, the tolerance for (attributes) and (signature) is off and the listfile is compared byte for byte like any other entry. An archive whose listfile merely changed order while the named entry kept its old bytes therefore still counts as Neither.

Take a concrete pair. Suppose `before` holds Scripts\main.j and a Stored.bin of 9000 bytes, and in `after` the first is absent and the second differs in the byte at offset 4096. The present code answers "Scripts\main.j is gone" and says nothing about Stored.bin. The new code answers "differences: 2", then "Scripts\main.j is gone or cannot be read", then "Stored.bin has 9000 bytes, expected 9000, and first differs at offset 4096". I widen the words for a missing entry because a snapshot probably leaves out an entry that failed to read, just as it leaves out one that does not exist.

The listfile deserves its own wording, since a byte offset in it says little when order and letter case do not count. If it held "a.txt\r\nB.txt" and now holds "b.txt", the present message is "(listfile) changed". The new one is "(listfile) no longer names A.TXT", in capitals because the comparison works on upper-case names. A name that appears is reported in the same way, as "newly names".

For the offset I use std::mismatch with both ends given, which is safe when the strings have different lengths. If "abc" is expected and "ab" is found, it stops at offset 2, and the two sizes in the message explain why. I prefer this form to cutting both strings to the shorter length with std::min, because a Windows header pulled in through StormLib may define min as a macro. The `<algorithm>` header has to be included for it.

Length is the main risk of reporting everything. Some test archives probably hold thousands of entries, and one that cannot be opened would yield a line for each of them. NoDifferences therefore shows at most 20 lines and then says how many more there are. The total stands in the first line, so a reader can tell local damage from a total loss. With 25 differences, the message ends in "and 5 more".

For StateOf the question is where the reason goes. Its signature is used by several tests, for example passed straight into a state counter, so it has to keep returning the plain enum. Raising ADD_FAILURE inside it would change outcomes, because a caller may be entitled to see Neither without failing. Remembering the last reason in a global would be easy to read at the wrong moment. A line on std::cerr changes no result, and it lands in the output beside the failure that the caller raises. The line starts with the archive's path, so reasons from a loop over many archives can be told apart.

Little else has to follow. The comment at the top of the file says that trouble is reported as GoogleTest failures, so it gets a sentence about the way StateOf differs. `<iostream>` joins the includes. The comment in OnlyEntryChanged that relies on SameEntries having passed is no longer true once the byte check always runs, so I rewrite it: an absent entry has no bytes to compare, and if it has been lost, the list already says so.

A test of these helpers should pin down the verdicts first: a reordered listfile passes SameEntries, a changed flag on (signature) does not, and StateOf gives Neither when the old entry is intact but the bytes of (attributes) differ. After that, one snapshot pair with two independent differences should show that both names appear in the message, and a pair with more than 20 should show the closing count. These need only hand-made Contents maps, except for StateOf, which reads a real archive from a path.

@@ -6,16 +6,19 @@
  * OnlyEntryChanged and StateOf. Paths travel as UTF-8 strings and are converted at the last
  * moment, by FsPath for the standard library and by ToSystemPath for StormLib. Several helpers
  * report trouble as GoogleTest failures besides their return value, so they belong inside a
- * running test.
+ * running test. StateOf fails nothing itself; it prints its reason for Neither to the standard
+ * error.
  */
 #include "archives.h"
 
 #include <StormLib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <cstring>
 #include <set>
@@ -307,6 +310,42 @@
     return contents;
 }
 
+namespace {
+
+// What sets two snapshots apart, one line of text for each difference.
+using Differences = std::vector<std::string>;
+
+// A message shows this many differences and counts the rest, as an archive may hold thousands of
+// entries.
+constexpr std::size_t kShownDifferences = 20;
+
+::testing::AssertionResult NoDifferences(const Differences& found) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << found.size();
+    for (std::size_t i = 0; i < found.size() && i < kShownDifferences; ++i)
+        failure << "\n  " << found[i];
+    if (found.size() > kShownDifferences)
+        failure << "\n  and " << found.size() - kShownDifferences << " more";
+    return failure;
+}
+
+std::string FlagDifference(std::uint32_t want, std::uint32_t got) {
+    std::ostringstream text;
+    text << " has flags 0x" << std::hex << got << ", expected 0x" << want;
+    return text.str();
+}
+
+// When one side is the beginning of the other, the offset is the length of the shorter one.
+std::string ByteDifference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return " has " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ", and first differs at offset " +
+           std::to_string(at - want.begin());
+}
+
+}  // namespace
+
 // Reduces a listfile to the set of its names in upper case, so order, repeats, letter case and the
 // kind of separator do not count: "a.txt\r\nB.txt;A.TXT" gives A.TXT and B.TXT. The empty piece
 // between CR and LF is dropped.
@@ -342,38 +381,56 @@
     }
 }
 
-::testing::AssertionResult SameEntries(const Contents& before, const Contents& after,
-                                       const std::string& except) {
+namespace {
+
+// With `exact`, the bytes of the internal entries count like those of any other; without it, they
+// may differ as an update rightly makes them.
+Differences DifferencesBetween(const Contents& before, const Contents& after,
+                               const std::string& except, bool exact) {
+    Differences found;
     // This pass finds entries that are gone; the next one finds new and changed ones. The excepted
     // entry must still exist on both sides, and only its flags and bytes are free to differ.
     for (const auto& [n, c] : before)
-        if (after.count(n) == 0) return ::testing::AssertionFailure() << n << " is gone";
+        if (after.count(n) == 0) found.push_back(n + " is gone or cannot be read");
     for (const auto& [n, c] : after) {
         auto was = before.find(n);
-        if (was == before.end()) return ::testing::AssertionFailure() << n << " is new";
-        if (n == except) continue;
-        if (c.flags != was->second.flags)
-            return ::testing::AssertionFailure() << n << " has other flags";
+        if (was == before.end()) found.push_back(n + " is new");
+        if (was == before.end() || n == except) continue;
+        const EntryContents& old = was->second;
+        if (c.flags != old.flags) found.push_back(n + FlagDifference(old.flags, c.flags));
+        if (c.data == old.data) continue;
         // Checksums, times and the signature follow from the rest of the archive and may rightly
         // differ after an update. The flags of these two entries were already compared above.
-        if (n == "(attributes)" || n == "(signature)") continue;
-        if (n == "(listfile)" ? ListfileLines(c.data) != ListfileLines(was->second.data)
-                              : c.data != was->second.data)
-            return ::testing::AssertionFailure() << n << " changed";
-    }
-    return ::testing::AssertionSuccess();
+        if (!exact && (n == "(attributes)" || n == "(signature)")) continue;
+        if (exact || n != "(listfile)") {
+            found.push_back(n + ByteDifference(old.data, c.data));
+            continue;
+        }
+        const std::set<std::string> oldNames = ListfileLines(old.data);
+        const std::set<std::string> newNames = ListfileLines(c.data);
+        for (const std::string& name : oldNames)
+            if (newNames.count(name) == 0) found.push_back(n + " no longer names " + name);
+        for (const std::string& name : newNames)
+            if (oldNames.count(name) == 0) found.push_back(n + " newly names " + name);
+    }
+    return found;
+}
+
+}  // namespace
+
+::testing::AssertionResult SameEntries(const Contents& before, const Contents& after,
+                                       const std::string& except) {
+    return NoDifferences(DifferencesBetween(before, after, except, false));
 }
 
 ::testing::AssertionResult OnlyEntryChanged(const Contents& before, const Contents& after,
                                             const std::string& name, const std::string& data) {
-    ::testing::AssertionResult same = SameEntries(before, after, name);
-    if (!same) return same;
-    // SameEntries has shown that both sides hold the same names, so the entry can be absent here
-    // only if it was absent before; then there are no bytes to compare.
+    Differences found = DifferencesBetween(before, after, name, false);
+    // An absent entry has no bytes to compare; if the update lost it, the list says so already.
     auto entry = after.find(name);
     if (entry != after.end() && entry->second.data != data)
-        return ::testing::AssertionFailure() << name << " holds other bytes";
-    return ::testing::AssertionSuccess();
+        found.push_back(name + ByteDifference(data, entry->second.data));
+    return NoDifferences(found);
 }
 
 // The bytes of the named entry decide which state is tested, and the rest of the archive must then
@@ -384,14 +441,21 @@
 ArchiveState StateOf(const std::string& path, const std::vector<std::string>& names,
                      const Contents& before, const std::string& name, const std::string& data) {
     const Contents now = ReadAllEntries(path, names);
+    // The result has no room for a reason, so it is printed. It is not made a GoogleTest failure,
+    // because whether Neither is one is for the caller to say.
+    auto neither = [&](const std::string& why) {
+        std::cerr << path << " reads neither as it was nor as replaced: " << why << "\n";
+        return ArchiveState::Neither;
+    };
     auto entry = now.find(name);
-    if (entry == now.end()) return ArchiveState::Neither;
+    if (entry == now.end()) return neither(name + " is gone or cannot be read");
     if (entry->second.data == before.at(name).data) {
         // As before: every entry as it was, the internal ones included.
-        return now == before ? ArchiveState::Original : ArchiveState::Neither;
-    }
-    return OnlyEntryChanged(before, now, name, data) ? ArchiveState::Replaced
-                                                     : ArchiveState::Neither;
+        const auto same = NoDifferences(DifferencesBetween(before, now, {}, true));
+        return same ? ArchiveState::Original : neither(same.message());
+    }
+    const auto changed = OnlyEntryChanged(before, now, name, data);
+    return changed ? ArchiveState::Replaced : neither(changed.message());
 }
 
 namespace {
